When --spectra, --database or --output-folder holds a line break, the command writes a parameter file whose value is cut at the break, and still reports success. Such a value should be refused as wrong usage, naming the option, before the workflow is loaded or output written.

The command's text combines the preview item's properties with the spectra, database and folder options. PreviewPreset documents that values aren't escaped and that a line break in one ends its line. Today run goes straight to loadResolvedWorkflow and looks at none of these three values, so a line break reaches the file unnoticed. This is easy to cause: a quoted shell substitution that lists two spectra files yields one argument with a line break in the middle.

Take --spectra with the value "a.raw", a line feed and "b.raw". Under the present lines the workflow loads, and the text gets a spectra line that ends after a.raw, followed by a stray line b.raw. PreviewPreset's own reader passes over lines it doesn't know, so the second file probably just disappears. If the second part happened to look like a key of the format, it could even be read as another setting. Under the new lines the call ends with wrong usage that names --spectra. A value such as "my run.raw" has no line break, so it passes the check and run goes on as before.

I refuse the value instead of repairing it. Replacing the break with a space or a separator would name a file that the user didn't give, and the format offers no escape that would keep it. printWrongUsage suits this better than printFailedCall, because the fault lies in an option and not in the workflow or another path. The check comes first in run because it needs only the arguments, so a bad call costs no load and leaves no output. I treat a carriage return like a line feed, since a reader may take either as the end of a line.

The comment at the top says that each failure leaves run through printFailedCall, which would no longer hold, so it has to mention the new refusal. A test should pass a line feed in each of the three options, and a carriage return in at least one, and expect the wrong-usage exit code and no output file. It should also check that a path with spaces is still accepted. If two options are bad, the first in the order spectra, database, folder is reported.

@@ -3,8 +3,9 @@
  * writes it to a file. run loads and resolves the workflow, refuses outputs that the document
  * refers to, and reports losses. It then asks the column choice for the preview cells and uses the
  * first one. The text comes from PreviewPreset, which combines that item's property map with the
- * spectra, database and folder options. Each failure leaves run through printFailedCall together
- * with the path it concerns.
+ * spectra, database and folder options. A line break in one of these options is refused as wrong
+ * usage before the workflow is loaded. Each later failure leaves run through printFailedCall
+ * together with the path it concerns.
  */
 #include "../ColumnChoice.h"
 #include "../CommonArguments.h"
@@ -41,6 +42,18 @@
 
     int run(const GlobalOptions &options) override
     {
+        // The text gives each of these values one line and doesn't escape them, so what follows a line
+        // break would stand on a line of its own, where it no longer belongs to the value.
+        for (const auto &[name, value] : {std::pair("--spectra", &m_spectra),
+                                          std::pair("--database", &m_database),
+                                          std::pair("--output-folder", &m_folder)}) {
+            if (value->contains(QLatin1Char('\n')) || value->contains(QLatin1Char('\r'))) {
+                return printWrongUsage(QString::fromLatin1(name),
+                                       QStringLiteral("The value has a line break, which the parameter "
+                                                      "file can't hold."),
+                                       options);
+            }
+        }
         const Outcome<LoadedWorkflow> workflow = loadResolvedWorkflow(m_file);
         if (workflow.hasFailed())
             return printFailedCall(m_file, workflow.failure(), options);
